When the outside uploader does not start, the type panel shows only the platform code and "_上传开启失败". Whether the program is missing, may not be run or is no usable program is lost, and so is the fact that some platforms then skip their database steps. The service technician has to guess.

Please leave the reason in [RunInfo] of pz_set.ini under an entry of its own, with the start code, the uploader's path and what was skipped because of the failure. An entry left by an earlier start-up must not outlive the next one. The panel texts stay as they are.

The weak spot is the helper Uploader. It compares the result of StartUploader with 32 inside the condition and then drops it. Every code of 32 or below ends in the same caption, the platform code followed by "_上传开启失败". StartUploader returns the shell's codes, where 2 means missing, 5 not allowed and 11 not a program this system runs. Those three cases call for three different repairs, and the caption does not tell them apart.

The failure also has consequences that nobody is told about. For platform 1 the upload link is tried only inside the branch that follows a successful start. For platform 4 the read link and the queue probe sit in the same kind of branch, and for platform 9 the check of the local database does too. When the start fails, these steps are skipped, and they contribute no text to the server panel. A technician may then look for a database fault, although the database was never tried.

I want the reason to go to [RunInfo] of pz_set.ini. That section exists for status texts, WriteRunInfo already puts a text on one line and masks passwords, and the status viewer lists the section as key=value lines. A longer sentence with a path fits there, whereas the type panel holds a short caption. So typeText keeps exactly the value it has today, and PlatformView needs no new field.

The server panel would be the other obvious place. I decide against it because that panel reports the state of the database, and Take lets each probe with a text replace the one before it. A reason written there could be overwritten by a later probe, or could itself hide the result of an earlier one, depending on the order of steps in each platform's case. An entry in [RunInfo] does not depend on that order.

The entry gets its own key, UploaderError, instead of reusing ErrorMessage. The probes and links report to [RunInfo] as well, and a failed connect puts its reason into ErrorMessage. If a platform probes its database after the failed start, a shared key could lose the first reason. With separate keys, both faults can be read side by side.

For the wording of the reason I use RaiseShellError, which throws an AppError with the shell's text for a code that is not above 32. StartFailureReason catches that error and returns its text. Using an exception to fetch a string is slightly roundabout, but a second table of messages for 2, 5 and 11 in this file could drift away from the wording the rest of the exchange uses. If RaiseShellError ever returned without throwing, the reason would be empty, and the note would simply leave that part out while still carrying the numeric code.

The note also has to name what was skipped, and only the calling case knows that. I therefore give Uploader a second parameter, skipped, with an empty default. Platforms 1, 4 and 9 pass a short text because they have database steps inside the success branch. A caller that skips no database step passes nothing. The closing part, "链路检测未启动", is added for every failure. The comments at platforms 1 and 4 tie the link timer to the start, and I expect the same of the remaining callers, which is worth confirming when the tests are written.

A stale entry would be worse than none. Suppose platform 1 fails to start its uploader, and the operator then fixes the file or chooses a platform that has no uploader at all. Clearing the entry only after a successful start would miss the second situation. So InitialUploadState removes it at the very beginning, before the branch for no platform can return. ClearUploaderNote asks valueExists first, so an installation without such an entry does not have its settings file rewritten at each start-up.

Take ULServer 4 with a start code of 2. Today typeText is "4_上传开启失败", and this helper records nothing else. With the new lines typeText is the same, and UploaderError holds "4_上传程序未启动(2)", then the shell's text for 2, the path from UploaderPath, "未连接读取数据库，未检查队列" and "链路检测未启动", joined by "；". The online timer still runs, because it is set before the uploader is tried.

Now take ULServer 1 with a start code of 33, after an earlier run that failed. Today Uploader returns true and the link is tried. With the new lines the old UploaderError entry is deleted first, Uploader returns true in the same way, and no new entry is written. The comparison keeps its boundary: 32 still counts as a failure and 33 as started, which includes a copy that was already running.

The parts are collected in a QStringList and joined, not fed through one long format string. The path and the shell's text are foreign text, and a percent sign followed by a digit in either of them could be taken for a placeholder by a later arg call. Only the two integers go through arg. The file names QStringList directly now, so I include its header here and do not lean on the project headers for it.

A test should pin down the entry for platform 4 with the uploader missing: the code 2, the path and the skipped steps are present, and typeText is unchanged. A second test should place an UploaderError entry in the file, run the start-up with no platform, and expect the entry to be gone while other [RunInfo] entries remain. A third should run a successful start and expect no entry. It is also worth checking that a failing platform without skipped database steps produces a note with no empty part between two separators.

@@ -4,11 +4,14 @@
  * otherwise it sets the common panels first and lets the case for ULServer add to or override
  * them. Probe results reach the view through Take, so a later probe can replace the text of an
  * earlier one. Fields left untouched keep the control as it is, but the two timer fields default
- * to stopped. UploadSet is shared state that the probes and some cases write.
+ * to stopped. UploadSet is shared state that the probes and some cases write. An uploader that does
+ * not start leaves its reason in [RunInfo] UploaderError of pz_set.ini; each run first removes the
+ * entry of the run before.
  */
 #include "main/platforms/platform_state.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "main/core/app_error.h"
 #include "main/core/state.h"
@@ -43,13 +46,58 @@
         v.numberButtons = o.numberButtons;
 }
 
-// Starts the uploader; false (and the type panel says so) when it did not start.
-bool Uploader(PlatformView& v)
+// The [RunInfo] entry for a failed start of the uploader. It has a key of its own because the
+// probes and links report under ErrorMessage and could replace the reason.
+QString UploaderNoteKey()
+{
+    return QStringLiteral("UploaderError");
+}
+
+void ClearUploaderNote()
+{
+    // Looks first, so that a file without the entry is not written again at every start-up.
+    plat::IniFile ini(PzSetIniPath());
+    const QString section = QStringLiteral("RunInfo");
+    if (ini.valueExists(section, UploaderNoteKey()))
+        ini.deleteKey(section, UploaderNoteKey());
+}
+
+// The shell's text for the code of a failed start, in the wording the exchange uses elsewhere.
+QString StartFailureReason(int code)
+{
+    try {
+        RaiseShellError(code);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+void NoteUploaderFailure(int code, const QString& skipped)
+{
+    // Joined, not formatted: the path and the shell's text may hold a percent sign.
+    QStringList parts;
+    parts << QStringLiteral("%1_上传程序未启动(%2)").arg(ULServer).arg(code);
+    const QString reason = StartFailureReason(code);
+    if (!reason.isEmpty())
+        parts << reason;
+    parts << UploaderPath();
+    if (!skipped.isEmpty())
+        parts << skipped;
+    parts << QStringLiteral("链路检测未启动");
+    WriteRunInfo(UploaderNoteKey(), parts.join(QStringLiteral("；")));
+}
+
+// Starts the uploader; false when it did not start. The type panel then says so, and [RunInfo]
+// tells why and which database steps of the platform (`skipped`) are left out for it.
+bool Uploader(PlatformView& v, const QString& skipped = QString())
 {
     // Codes above 32 mean started, which includes a copy that was already running.
-    if (StartUploader() > 32)
+    const int code = StartUploader();
+    if (code > 32)
         return true;
     v.typeText = QString::number(ULServer) + QStringLiteral("_上传开启失败");
+    NoteUploaderFailure(code, skipped);
     return false;
 }
 
@@ -58,6 +106,9 @@
 PlatformView InitialUploadState(int power, bool mnkg)
 {
     PlatformView v;
+    // Before the return for no platform: a reason from the former platform must not stay behind
+    // when the new one has no uploader.
+    ClearUploaderNote();
     // 1.
     v.simEnd = Shown::Hide;
     // Starting values: a case that needs the bar or the view button shows it again further down.
@@ -88,8 +139,8 @@
     switch (ULServer) {
     case 1:
         // The link is tried only after the uploader runs. If it does not start, the type panel
-        // tells of the failure and the link timer stays stopped.
-        if (Uploader(v)) {
+        // tells of the failure, [RunInfo] of the reason, and the link timer stays stopped.
+        if (Uploader(v, QStringLiteral("未连接平台数据库"))) {
             WriteEndFlag(true);
             Take(v, ConnectUploadLink());
             v.checkLinkTimer = true;
@@ -118,7 +169,7 @@
         // Set before the uploader is tried, so this timer runs whatever the outcome; the link
         // timer depends on the start.
         v.onlineTimer = true;
-        if (Uploader(v)) {
+        if (Uploader(v, QStringLiteral("未连接读取数据库，未检查队列"))) {
             WriteEndFlag(true);
             Take(v, ConnectReadLink());
             Take(v, ProbeQnrsQueue());
@@ -166,7 +217,7 @@
         // Leaves barVoGetID, true by default, as the one button of this bar.
         v.barLogin = v.barSelType = v.barGetSID = false;
         v.viewUpload = Shown::Show;
-        if (Uploader(v)) {
+        if (Uploader(v, QStringLiteral("未检查本地数据库"))) {
             WriteEndFlag(true);
             // A missing file is settled here, so the probe and its status writes are passed over
             // and the ready flag is cleared by hand.
